The BMP writer tests mostly check a saved file's bytes at chosen offsets. Only the core-format case compares a whole reloaded picture with its source. A wrong pixel between the checked offsets, or a file our own reader understands differently, could therefore go unnoticed.

Please have the device-image, run-length and bit-field cases also load their saved bytes and compare size and pixels with the source image. Also cover uncompressed files at 1, 4, 8, 16, 24 and 32 bits, over a range of widths and in both row orders. A failure should say which picture and pixel differ. Existing checks stay.

The writer tests here look at the output of SaveToBytes mainly through Get16 and Get32 at fixed offsets. That is the right way to pin the header layout, but it only samples the pixels. The device-image test shows this well: its picture is 2 by 2 at 32 bits, so the pixel words start at offsets 54, 58, 62 and 66, and the test reads only 54 and 62. The second pixel of each row is never looked at.

The core-format test already does what I want elsewhere. It loads the rewritten file into a second TBitmap and compares Canvas().Pixel at each of the 3 by 2 positions. The loop is written out inline with literal bounds, so no other test can use it. I turn it into a helper, ExpectReadsBackAs, which takes the saved bytes and the image they came from, and the core-format test becomes its first user.

The helper takes its bounds from the source image, which brings one risk that the literal loop did not have and leaves one that it already had. An image that unexpectedly has no size would make the loop run zero times and pass, so the helper first asserts that width and height are positive. A reloaded picture larger than the source would also pass a loop that only visits the source's area, so the helper asserts equal sizes before comparing pixels. For the core-format case this is slightly stricter than today, because the reloaded width and height are now compared as well.

Top-down images need some care. A store keeps its height signed, with a negative value meaning that the top row comes first, and I want such files compared too. I therefore read the height through Image().AbsHeight(), which the store declares as the absolute value. Canvas().Pixel counts y from the top whatever the memory order is, so the same loop serves both row orders.

For the device image, the top row is filled with red 0x10, green 0x20 and blue 0x30, so Pixel(0, 0) and Pixel(1, 0) should both be 0x00302010, and both bottom pixels white. Today a save that put a wrong word at offset 66 passes, since only offset 62 is checked in that row. With the read-back, the reloaded Pixel(1, 0) differs from the source and the test fails, naming x 1, y 0. The existing word checks stay, because they pin the byte order in the file, which a read-back cannot prove on its own.

The bit-field case gains something different. Its one pixel is stored as 0x03020100 with the red mask in the top byte, so it reads as red 3, green 2, blue 1, which is 0x00010203. The masks are already checked at their offsets, but nothing there shows that our reader accepts a 40-byte header followed by three masks as the writer lays it out. If the reader fell back to plain 8-8-8 channels, it would see red 2, green 1, blue 0, and the new comparison would catch that. The call has to come before the second load into the same TBitmap, because that load replaces the picture.

The run-length case loads compressed data and saves it uncompressed at 32 bits, so the saved file has a different form from its input. All three pixel words are checked already. Reading the file back adds the statement that matters to a user: the converted file still shows the same picture, including the last pixel, which the run-length data never writes.

The remaining need is breadth. Row padding depends on width and depth, and a single hand-built file fixes only one combination. The header of test helpers already offers Plain, which builds an uncompressed file with noise pixels and, up to 8 bits, a full table. I run it for 1, 4, 8, 16, 24 and 32 bits, for heights 3 and -3, and for widths 1 to 33. At 1 bit, widths up to 32 fit into four bytes, while width 33 needs five bytes padded to eight. At 24 bits, widths 1 to 4 take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding.

I considered comparing the saved bytes with Build() for those files, but it is the wrong check. Plain leaves SizeImage at 0, whereas the writer probably stores the real pixel size, so the bytes would differ for a reason that does no harm. The fourth byte of a plain 32-bit pixel is noise too and is no part of the colour. Comparing pictures asks for what a save has to preserve and leaves those details to the tests that target them.

A failure inside three nested loops is useless without its parameters, so each round carries a SCOPED_TRACE with depth, width and height, and the helper prints x and y. I keep EXPECT_EQ for the pixels, as the core-format loop has it, so that a failure shows the whole pattern of wrong pixels, and I use ASSERT only for the sizes. The pictures are at most 33 by 3, so the extra running time should be small. The introductory comment of the tests should also mention the read-back.

@@ -3,7 +3,8 @@
  * bitmap offsets with Get16 and Get32, and checking the colour table, row padding and row order.
  * Some images are drawn on a TBitmap's canvas. Others are built with BmpBuilder and loaded, so
  * those tests also show which details of a loaded file a save keeps and which the writer sets
- * itself.
+ * itself. Several tests also load the saved file again and compare the picture it gives, pixel by
+ * pixel, with the image it was saved from.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 using testing::Entry;
 using testing::Get16;
 using testing::Get32;
+using testing::Plain;
+
+// Loads a saved file into a fresh TBitmap and compares its size and every pixel with the image it
+// was saved from. The heights are taken as absolute values, so top-down images are compared too.
+void ExpectReadsBackAs(const std::vector<std::uint8_t>& file, TBitmap& image) {
+  const int width = image.Width();
+  const int height = image.Image().AbsHeight();
+  // Without pixels the loops below would compare nothing and pass.
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  TBitmap again;
+  again.LoadFromBytes(file);
+  ASSERT_EQ(again.Width(), width);
+  ASSERT_EQ(again.Image().AbsHeight(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(again.Canvas().Pixel(x, y), image.Canvas().Pixel(x, y)) << "x " << x << ", y " << y;
+}
 
 // The sizes follow from the fields. A 48-pixel row at 4 bits is 24 bytes, already a multiple of
 // four, so the pixels take 24 × 16 = 384 bytes. They start at 118 = 14 + 40 + 16 × 4 table bytes,
@@ -109,6 +128,24 @@
   EXPECT_EQ(Get32(f, 46), 0u);
   EXPECT_EQ(Get32(f, 54), 0x00FFFFFFu);  // bottom row: white
   EXPECT_EQ(Get32(f, 62), 0x00102030u);  // top row: blue 30, green 20, red 10
+  ExpectReadsBackAs(f, image);
+}
+
+// Noise pictures are loaded, saved and loaded again. At 1, 4, 8 and 24 bits the widths 1 to 33 need
+// every padding from 0 to 3 bytes, and at width 33 a 1-bit row runs into a second 32-bit word.
+// The negative height gives top-down files.
+TEST(BmpWriter, PlainFilesReadBackAtEveryDepthWidthAndRowOrder) {
+  for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
+    for (const int height : {3, -3}) {
+      for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits, width " + std::to_string(width) +
+                     ", height " + std::to_string(height));
+        TBitmap image;
+        image.LoadFromBytes(Plain(width, height, bitCount, 7).Build());
+        ExpectReadsBackAs(image.SaveToBytes(), image);
+      }
+    }
+  }
 }
 
 // A core file with a 12-byte header keeps that header, with 16-bit width, height, planes and depth
@@ -142,11 +179,7 @@
   EXPECT_EQ(std::vector<std::uint8_t>(f.end() - 8, f.end()), b.Pixels);
 
   // Reading the rewrite gives the same picture.
-  TBitmap again;
-  again.LoadFromBytes(f);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(again.Canvas().Pixel(x, y), image.Canvas().Pixel(x, y));
+  ExpectReadsBackAs(f, image);
 }
 
 // The negative height of a top-down file is written back as it was read, so the whole file comes
@@ -199,6 +232,8 @@
   EXPECT_EQ(Get32(f, 54), 0x00040506u);
   EXPECT_EQ(Get32(f, 58), 0x00040506u);
   EXPECT_EQ(Get32(f, 62), 0x00010203u);  // not written: entry 0
+  // The uncompressed file shows the picture that the run-length file gave.
+  ExpectReadsBackAs(f, image);
 }
 
 // The 108-byte header is written back as a 40-byte one followed by the three 4-byte masks, so the
@@ -226,6 +261,8 @@
   EXPECT_EQ(Get32(f, 62), 0x0000FF00u);
   // The four pixel bytes 0, 1, 2 and 3 read little-endian as 0x03020100.
   EXPECT_EQ(Get32(f, 66), 0x03020100u);
+  // The reader finds the masks behind the shorter header and gives the same colour.
+  ExpectReadsBackAs(f, image);
 
   // A second load into the same TBitmap replaces the first. This file, with a two-entry table and
   // its own image size, round-trips byte for byte.
